On the Yazı masası page, templates are treated as an afterthought. Once a template exists, the list card no longer offers a way to start another, and the explanation of fields such as {mahkeme} disappears with the empty message. The empty card offers no way to start a template at all. Under the Şablonlar filter, the search hint, the "Sonuç yok" message and the tip still talk about writings. Please make starting a template possible from the empty card and whenever Şablonlar is chosen, and have those texts match the chosen filter. The Yazılar view should stay as it is.

The list card serves two kinds of records, but its lines are written for only one of them. The search field is built once with the hint "Yazı adında ara" and the accessible name "Yazılarda ara". The no-result message says "Aramana uyan yazı yok; başka bir kelime dene." The tip explains how to bring in a Word, UDF or PDF file. None of these lines looks at the filter, so someone browsing templates reads about writings.

The missing entry is the larger problem. In the list card, the only control connected to yeni_sablon() is the button of sablon_yok, the message titled "Henüz şablonun yok". That message is one page of the inner stack, beside the table, so the button goes away as soon as there is a template row to show. The button after yapay_zeka is "Yeni yazı", which opens a writing.

The same message is also where the card explains the fields {mahkeme}, {esas_no}, {muvekkil}, {karsi_taraf}, {vekil} and {bugun}. A user with one saved template who wants to write a second has lost both the button and the list of field names. That is exactly when the names are useful, so the tip under the template table is the natural place to repeat them.

The empty card has a related gap. Its sablonlara_git link starts hidden and leads to templates that already exist. A user with no writings and no templates therefore gets no template entry there. I add a second link, " Yeni şablon", which calls yeni_sablon() directly. It stays visible whether or not the first link is shown, because starting a template makes sense in both situations.

For the list card I considered turning the existing yeni button into a template button while Şablonlar is chosen. That would take "Yeni yazı" away from anyone who starts a writing from that view, and it would change the meaning of a public member. A separate secondary button that appears only under Şablonlar adds the missing entry and leaves yeni alone. The cost is a somewhat fuller button row in that one view.

The class declaration stays as it is, so the new button cannot become a member. It does not need to be one. The Şablonlar filter button is checkable and already knows which filter is active, so its toggled signal can drive everything that depends on the filter. The handler captures the few local widgets it needs, and they live in the same card as the button that emits the signal.

This signal also covers the way in from the empty card. The link there calls sablonlari_sec(true) without any filter button being clicked, and the comment above sablonlari_sec() says that it sets both buttons itself for that reason. Checking the Şablonlar button emits toggled(true), just as a user's click does. The filter buttons are mutually exclusive, so choosing Yazılar again unchecks Şablonlar and emits toggled(false). If a filter is chosen while it is already active, there is no signal, and none is needed because the texts are already right.

The texts go into one small structure with an instance per filter, and suzgec_metinleri() picks the right one. The card is built from the writings' instance, which holds the present strings unchanged, so the Yazılar view reads as before. The field names become a shared constant used by both the sablon_yok description and the template tip. Otherwise the same six names would be kept by hand in two sentences that could drift apart.

The no-result message needs more care, because BosDurum takes its description in the constructor and declares no way to change it later. Searching its child labels for the right text would tie this page to how BosDurum is built inside. A fourth page in icerik would break icerik_gorunumu(), which casts the index to Icerik. I put a nested QStackedWidget in the SONUC_YOK position with one message per filter. The three outer positions keep their order, and sonuc_yok still points to the message about writings.

Take a user who has one template and searches for "ihtar" under Şablonlar without a match. At present the card shows "Sonuç yok" with "Aramana uyan yazı yok; başka bir kelime dene.", and the cleared search field invites "Yazı adında ara". With the new lines the message says "Aramana uyan şablon yok; başka bir kelime dene." and the hint says "Şablon adında ara". The " Yeni şablon" button also stands beside the search, so the user can write the missing template at once.

Now take a user whose template list is filled and whose search is blank. Today this user sees the table, the file-import tip and only the buttons for a writing or an AI draft. Afterwards the tip names the six fields and the button row has an entry for a new template. Returning to Yazılar hides that button again and restores the previous hint and tip. While there are no templates, the header button and the button inside sablon_yok are both on screen, which is harmless because both call yeni_sablon().

The texts change as soon as the filter button toggles, while the rows probably arrive later from a background request. For that short time the heading texts already describe templates above the old rows. I accept this because the checked filter button shows the same choice at the same moment, and tying the texts to the answer would leave them wrong if the request failed.

Screen readers need the same treatment as sighted users. According to its declaration, arama_alani() uses the hint as the accessible description and takes a separate accessible name, so the handler sets the placeholder, the name and the description together. The new buttons get their names through dugme_adi_ver(), which strips the leading blank that spaces the text from the icon. The helper for links skips that step when there is no text yet, since sablonlara_git receives its caption later.

A test should call sablonlari_sec(true) and check the placeholder, the accessible name and the tip, then call sablonlari_sec(false) and expect the original strings. It should fill an empty answer with search text under Şablonlar and expect icerik_gorunumu() to be SONUC_YOK, with the template message as the current page of the nested stack. It should also check that the " Yeni şablon" button in the list card is hidden at first, is no longer hidden under Şablonlar, and is hidden again after the return to Yazılar.

@@ -5,6 +5,8 @@
  * the search field, showing the page and the editor's callbacks lead to yenile(), which fetches in
  * the background and lets listeyi_doldur() choose both views. Requests are numbered, so a late
  * answer cannot replace a newer one. Without a server connection the page stays on the empty card.
+ * The chosen filter also decides what the list card's search field, "Sonuç yok" message and tip
+ * say, and whether its "Yeni şablon" button is shown.
  */
 #include "yazi/yazi_masasi_sayfasi.h"
 
@@ -42,6 +44,58 @@
     static const FiltreSecenekleri f = {{QStringLiteral("yazilar"), QStringLiteral("Yazılar")},
                                         {QStringLiteral("sablonlar"), QStringLiteral("Şablonlar")}};
     return f;
+}
+
+// The fields a template may hold, as the user types them; named in the empty message of the
+// templates and in the tip under their table.
+const QString SABLON_ALANLARI =
+    QStringLiteral("{mahkeme}, {esas_no}, {muvekkil}, {karsi_taraf}, {vekil} ve {bugun}");
+
+// What the list card says under one filter.
+struct SuzgecMetinleri
+{
+    QString arama_ipucu;   // hint in the search field
+    QString arama_adi;     // the search field's name for screen readers
+    QString sonuc_yok;     // description of the "Sonuç yok" message
+    QString ipucu;         // the tip under the table
+};
+
+const SuzgecMetinleri& suzgec_metinleri(bool sablonlar)
+{
+    static const SuzgecMetinleri yazi_metinleri = {
+        QStringLiteral("Yazı adında ara"),
+        QStringLiteral("Yazılarda ara"),
+        QStringLiteral("Aramana uyan yazı yok; başka bir kelime dene."),
+        QStringLiteral("İpucu: Word, UDF ya da PDF dosyasını programın herhangi bir yerine sürükle; önce "
+                       "arşive girer, sonra burada düzenlenebilir açabilirsin. Sağ tıkla: sil."),
+    };
+    static const SuzgecMetinleri sablon_metinleri = {
+        QStringLiteral("Şablon adında ara"),
+        QStringLiteral("Şablonlarda ara"),
+        QStringLiteral("Aramana uyan şablon yok; başka bir kelime dene."),
+        QStringLiteral("İpucu: Şablona yazdığın ") + SABLON_ALANLARI
+            + QStringLiteral(" alanları yeni yazıda dosyanın bilgisiyle dolar. Sağ tıkla: sil."),
+    };
+    return sablonlar ? sablon_metinleri : yazi_metinleri;
+}
+
+// BosDurum takes its description only when it is made, so each filter has a message of its own.
+BosDurum* sonuc_yok_durumu(bool sablonlar)
+{
+    return new BosDurum(QStringLiteral("magnifying-glass"), QStringLiteral("Sonuç yok"),
+                        suzgec_metinleri(sablonlar).sonuc_yok, std::nullopt, QStringLiteral("notr"));
+}
+
+// A link of the empty card. One made without a text is named when its text is set.
+QPushButton* baglanti_dugmesi(const QString& simge, const QString& metin = QString())
+{
+    auto* b = new QPushButton(metin);
+    b->setObjectName(QStringLiteral("baglanti"));
+    b->setIcon(ikon(simge, QStringLiteral("brand")));
+    b->setCursor(Qt::PointingHandCursor);
+    if (!metin.isEmpty())
+        dugme_adi_ver(b);
+    return b;
 }
 
 // The button is created without a parent; the layout it is added to gives it one, and with it an
@@ -83,23 +137,26 @@
     Kart* kart = bos_kart(QStringLiteral("yazilar"), [this] { yeni_yazi(); });
     // A user who keeps templates but has not written yet reaches them from here; without this
     // link the unfiltered empty answer would hide the filter row that leads to them.
-    sablonlara_git = new QPushButton;
-    sablonlara_git->setObjectName(QStringLiteral("baglanti"));
-    sablonlara_git->setIcon(ikon(QStringLiteral("file-text"), QStringLiteral("brand")));
-    sablonlara_git->setCursor(Qt::PointingHandCursor);
+    sablonlara_git = baglanti_dugmesi(QStringLiteral("file-text"));
     sablonlara_git->hide();
     connect(sablonlara_git, &QPushButton::clicked, this, [this] {
         // The filtered view is the list card's; it shows at once, the rows follow.
         yigin->setCurrentIndex(LISTE);
         sablonlari_sec(true);
     });
-    // With a BosDurum in the card, the link goes just before the last item of its layout; the cast
-    // relies on that layout being vertical. Otherwise it goes at the end of the card.
-    if (auto* durum = kart->findChild<BosDurum*>()) {
-        auto* duzen = static_cast<QVBoxLayout*>(durum->layout());
-        duzen->insertWidget(duzen->count() - 1, sablonlara_git, 0, Qt::AlignHCenter);
-    } else {
-        kart->icerik->addWidget(sablonlara_git, 0, Qt::AlignHCenter);
+    // Always offered, so that a user without any record can begin with a template as well.
+    QPushButton* sablon_baslat = baglanti_dugmesi(QStringLiteral("plus"), QStringLiteral(" Yeni şablon"));
+    connect(sablon_baslat, &QPushButton::clicked, this, [this] { yeni_sablon(); });
+    // With a BosDurum in the card, the links go just before the last item of its layout; the cast
+    // relies on that layout being vertical. Otherwise they go at the end of the card.
+    auto* durum = kart->findChild<BosDurum*>();
+    for (QPushButton* baglanti : {sablonlara_git, sablon_baslat}) {
+        if (durum) {
+            auto* duzen = static_cast<QVBoxLayout*>(durum->layout());
+            duzen->insertWidget(duzen->count() - 1, baglanti, 0, Qt::AlignHCenter);
+        } else {
+            kart->icerik->addWidget(baglanti, 0, Qt::AlignHCenter);
+        }
     }
     return kart;
 }
@@ -109,7 +166,9 @@
     auto* kart = new Kart;
     auto* satir = new QHBoxLayout;
     satir->setSpacing(8);
-    arama = arama_alani(QStringLiteral("Yazı adında ara"), QStringLiteral("Yazılarda ara"), 220, 300);
+    // The card starts under the "Yazılar" filter; the toggled handler below changes the texts.
+    const SuzgecMetinleri& ilk_metinler = suzgec_metinleri(false);
+    arama = arama_alani(ilk_metinler.arama_ipucu, ilk_metinler.arama_adi, 220, 300);
     satir->addWidget(arama, 1);
     const FiltreSatiri filtreler = filtre_dugmeleri(YAZI_FILTRELERI(), [this](const QString& anahtar) {
         sablonlari_sec(anahtar == QLatin1String("sablonlar"));
@@ -123,6 +182,12 @@
         QStringLiteral("Olayı anlat, dilekçe taslağı Yazı masasında açılsın (kaydetmeden önce sen kontrol edersin)"));
     connect(yapay_zeka, &QPushButton::clicked, this, [this] { yapay_zekayla_yaz(); });
     satir->addWidget(yapay_zeka);
+    // Shown only under the "Şablonlar" filter, also when there are templates already.
+    QPushButton* yeni_sablon_dugmesi =
+        baslik_dugmesi(QStringLiteral(" Yeni şablon"), QStringLiteral("plus"), QStringLiteral("brand"), false);
+    yeni_sablon_dugmesi->hide();
+    connect(yeni_sablon_dugmesi, &QPushButton::clicked, this, [this] { yeni_sablon(); });
+    satir->addWidget(yeni_sablon_dugmesi);
     yeni = baslik_dugmesi(QStringLiteral(" Yeni yazı"), QStringLiteral("plus"), QStringLiteral("on-brand"), true);
     connect(yeni, &QPushButton::clicked, this, [this] { yeni_yazi(); });
     satir->addWidget(yeni);
@@ -140,21 +205,35 @@
     icerik->addWidget(tablo);
     sablon_yok = new BosDurum(
         QStringLiteral("file-text"), QStringLiteral("Henüz şablonun yok"),
-        QStringLiteral("Sık kullandığın dilekçeleri şablon olarak kaydet. Yeni yazıda {mahkeme}, {esas_no}, "
-                       "{muvekkil}, {karsi_taraf}, {vekil} ve {bugun} alanları dosyanın bilgisiyle dolar."),
+        QStringLiteral("Sık kullandığın dilekçeleri şablon olarak kaydet. Yeni yazıda ") + SABLON_ALANLARI
+            + QStringLiteral(" alanları dosyanın bilgisiyle dolar."),
         QStringLiteral("Yeni şablon"), QStringLiteral("evrak"));
     connect(sablon_yok, &BosDurum::tiklandi, this, [this] { yeni_sablon(); });
     icerik->addWidget(sablon_yok);
-    sonuc_yok = new BosDurum(QStringLiteral("magnifying-glass"), QStringLiteral("Sonuç yok"),
-                             QStringLiteral("Aramana uyan yazı yok; başka bir kelime dene."), std::nullopt,
-                             QStringLiteral("notr"));
-    icerik->addWidget(sonuc_yok);
+    // SONUC_YOK stays one position of icerik; a stack inside it holds the message of each filter.
+    auto* sonuclar = new QStackedWidget;
+    sonuc_yok = sonuc_yok_durumu(false);
+    sonuclar->addWidget(sonuc_yok);
+    BosDurum* sablon_sonuc_yok = sonuc_yok_durumu(true);
+    sonuclar->addWidget(sablon_sonuc_yok);
+    icerik->addWidget(sonuclar);
     kart->icerik->addWidget(icerik, 1);
 
-    ipucu = etiket(QStringLiteral("İpucu: Word, UDF ya da PDF dosyasını programın herhangi bir yerine sürükle; önce "
-                                  "arşive girer, sonra burada düzenlenebilir açabilirsin. Sağ tıkla: sil."),
-                   QStringLiteral("caption"), true, true);
+    ipucu = etiket(ilk_metinler.ipucu, QStringLiteral("caption"), true, true);
     kart->icerik->addWidget(ipucu);
+
+    // Follows the button's state rather than its clicks, because sablonlari_sec() also checks it
+    // from the link on the empty card.
+    connect(sablonlar_dugmesi, &QToolButton::toggled, this,
+            [this, yeni_sablon_dugmesi, sonuclar, sablon_sonuc_yok](bool sablonlar) {
+                const SuzgecMetinleri& metinler = suzgec_metinleri(sablonlar);
+                arama->setPlaceholderText(metinler.arama_ipucu);
+                arama->setAccessibleName(metinler.arama_adi);
+                arama->setAccessibleDescription(metinler.arama_ipucu);
+                ipucu->setText(metinler.ipucu);
+                sonuclar->setCurrentWidget(sablonlar ? sablon_sonuc_yok : sonuc_yok);
+                yeni_sablon_dugmesi->setVisible(sablonlar);
+            });
 
     arama_zamanlayici = arama_gecikmesi(arama, [this] { yenile(); });
     connect(tablo, &ListeTablosu::satir_acildi, this, [this](int r) { ac(tablo->kimlik(r)); });
@@ -183,7 +262,8 @@
 }
 
 // Sets both buttons itself because it is also called from the link on the empty card, where no
-// filter button was clicked.
+// filter button was clicked. The list card's texts and its "Yeni şablon" button follow the
+// toggled signal of sablonlar_dugmesi, so they need no call here.
 void YaziMasasiSayfasi::sablonlari_sec(bool sablonlar)
 {
     sablonlar_ = sablonlar;
